A test can script an error number for a driver entry by name, and the test driver is meant to return that error instead of doing the entry's work. For `drvControl`, `drvUnlock` and `drvSetCallbacks` the scripted error is silently ignored: the call is recorded and then carries on as if nothing had been scripted. As a result, tests cannot exercise how the library handles those failures.

Make these three entries fail with the scripted error for as long as it is set. A failed control request must not use up an answer queued for its code. Without an entry error, behaviour stays as it is.

Apart from the error that a queued read reply can carry, the test driver has two ways to script a failure. One is an error per entry, kept in `entryErrors` and looked up through `EntryError`. The other is a queue of answers per control code. The state's own description of `entryErrors` says that these are error numbers an entry returns instead of doing its work, with no exception for particular entries. A test author will therefore expect `SetEntryError` to work for any entry name.

Three entries break that promise. `Unlock` records the request and goes straight on to the lock count. `SetCallbacks` records the request, stores the pointer and returns 0. `Control` looks only at the answers queued for the code, and its comment even says that errors for this entry are scripted by code and not through `entryErrors`. Nothing tells the test that its script had no effect, so the most likely symptom is a confusing assertion failure much later.

Take a test that sets the entry error of `drvUnlock` to `I_ERR_IO`, which is 17, while the session holds one lock. Today the lookup never happens, so the unlock gets past the count check and 17 is never returned. With the check in place the call returns 17 before it touches `State().locks`, and the count stays at 1. That is the right model of a failed unlock: the session still holds its lock, and the same call can go through once the script is cleared.

The position of the check in `Unlock` matters for another reason. A session without a lock gets `I_ERR_NOLOCK`, which is 12. If an entry error of 17 is scripted as well, I want 17, because the script describes an entry that does not get as far as its work. Placing the lookup before the count gives that order. It also means that a scripted failure does not create a zero count for a session that has never locked.

`drvControl` needs more thought because it has two scripted sources. Suppose the entry error is 17 and one answer with error 0 and four bytes is queued for `ORNA_CTL_LU`. Today the request takes the answer off the queue, copies its bytes and returns 0. Afterwards it should return 17, leave the buffer alone and keep the answer queued. Without a queued answer, today's request goes on to the built-in answers, and that should become 17 too.

I let the entry error win over the queued answers. The opposite order would make a request succeed while the whole entry is supposed to be failing, and it would also use up answers during the failure. An entry error is looked up and not used up, while an answer serves one request only. Checking the lasting one first keeps the queue intact, so a test can queue answers, make the entry fail for a while, clear the error and still receive the answers in order.

I considered just putting the lookup in front of the existing block inside `Control`. That would work, but the order of the two scripted sources is exactly what matters here, and I would rather have it in one small function than spread through an entry that also records the request and serves the built-in codes. So `ScriptedControl` holds both sources, and `Control` is left with recording, asking the script and falling back to its own answers.

The result of that function has to distinguish a scripted success from no script at all. An answer with error 0 means the request is finished and must return 0, while an empty queue means the built-in answers take over. A plain `int` cannot express both, so I return `std::optional<int>`, from a template the shared header already uses for the device name and the remote name. The caller tests whether a value is present, not whether the value is zero.

The handling of a queued answer itself moves over unchanged. Its bytes are still copied even when it carries an error, a short answer still leaves the rest of the buffer as it was, and the copy keeps the same size calculation and the same test for a missing buffer. Tests that script by code with `AddControl` and set no entry error for `drvControl` get the same results as now.

For `SetCallbacks` the failure has to come before the assignment, so that `State().callbacks` keeps the value it had. The library probably calls this entry while it loads the driver, in which case a test has to script the error before the module is first used. How the library reacts to a failure there still has to be checked, but that is precisely the question a test cannot ask today. In all three entries the request is recorded before the lookup, so failed calls still show up among the requests.

Two comments need attention. The remark in `Control` that its errors do not go through `entryErrors` becomes false and has to go. The comment on `EntryError` is the natural place to state the rule for entries: record the request, ask for the error, then do the work. `drvClose` deliberately releases the session's data even when it reports a scripted failure, so I name it as the one exception instead of leaving the next reader to wonder.

A test should pin down each entry with a non-zero error and then with the script cleared. For `drvUnlock`, the count should still be 1 after the failure and the next unlock should succeed. For `drvControl`, a queued answer should survive a failed request and be served by the following one, and a code without a queued answer should fail as well. For `drvSetCallbacks`, the stored pointer should be unchanged after a failure. An entry error of 0 should behave as if none were set, since each lookup only stops on a non-zero value.

@@ -14,7 +14,8 @@
 }
 
 // The scripted error for an entry, or 0 to go on. It is looked up, not used up, so the entry keeps
-// failing until the script changes. The caller holds the state's mutex.
+// failing until the script changes. Every entry records its request, asks for its error here and
+// only then does its work; drvClose alone does its work first. The caller holds the state's mutex.
 int EntryError(const char* entry)
 {
 	const auto found = State().entryErrors.find(entry);
@@ -167,6 +168,27 @@
 	return 0;
 }
 
+// What the script says about a control request: the error number to return (0 for a scripted
+// success), or nothing when the request is left to the built-in answers. The caller holds the
+// state's mutex.
+std::optional<int> ScriptedControl(int code, int bufferSize, void* buffer)
+{
+	// An error for the whole entry wins over the answers by code and does not use one up, so they
+	// are still there for later requests once the error is gone.
+	if (const int error = EntryError("drvControl"))
+		return error;
+	std::deque<TestControlAnswer>& answers = State().controls[code];
+	if (answers.empty())
+		return std::nullopt;
+	// An answer serves one request. Its bytes are copied even when it carries an error, and a short
+	// answer leaves the rest of the buffer as it was.
+	const TestControlAnswer answer = answers.front();
+	answers.pop_front();
+	if (buffer)
+		std::memcpy(buffer, answer.bytes.data(), std::min<size_t>(answer.bytes.size(), static_cast<size_t>(bufferSize)));
+	return answer.error;
+}
+
 int Control(intptr_t handle, uint32_t flags, int32_t timeout, int code, int bufferSize, int itemSize, void* buffer)
 {
 	std::lock_guard lock(State().mutex);
@@ -178,18 +200,9 @@
 	request.itemSize = itemSize;
 	if (buffer && bufferSize > 0)
 		request.data.assign(static_cast<const char*>(buffer), static_cast<size_t>(bufferSize));
-	// Scripted answers come before the built-in ones. Their bytes are copied even when they carry
-	// an error, and a short answer leaves the rest of the buffer as it was. Errors for this entry
-	// are scripted here by code, not through entryErrors.
-	std::deque<TestControlAnswer>& answers = State().controls[code];
-	if (!answers.empty())
-	{
-		const TestControlAnswer answer = answers.front();
-		answers.pop_front();
-		if (buffer)
-			std::memcpy(buffer, answer.bytes.data(), std::min<size_t>(answer.bytes.size(), static_cast<size_t>(bufferSize)));
-		return answer.error;
-	}
+	// The script comes before the built-in answers. A scripted 0 ends the request as well.
+	if (const std::optional<int> scripted = ScriptedControl(code, bufferSize, buffer))
+		return *scripted;
 	const DriverSession& session = Sessions()[handle];
 	// The built-in answers need room for one 32-bit word, two for ORNA_CTL_DEVADDR, and two 16-bit
 	// ones for ORNA_CTL_DRVVERSION.
@@ -270,6 +283,10 @@
 {
 	std::lock_guard lock(State().mutex);
 	Record("drvUnlock", handle);
+	// A scripted failure leaves the count alone: the session keeps its lock, and the same unlock can
+	// go through once the script changes. It also wins over I_ERR_NOLOCK.
+	if (const int error = EntryError("drvUnlock"))
+		return error;
 	// A session that has not locked yet gets a count of 0 here, so its unlock reports I_ERR_NOLOCK
 	// and the count cannot go negative.
 	int& count = State().locks[handle];
@@ -314,6 +331,9 @@
 {
 	std::lock_guard lock(State().mutex);
 	Record("drvSetCallbacks", 0);
+	// After a scripted failure the state keeps the callbacks it had before.
+	if (const int error = EntryError("drvSetCallbacks"))
+		return error;
 	State().callbacks = callbacks;
 	return 0;
 }
